When a child or component of a template is destroyed and the template is instantiated in the same frame, the copy still receives that part, and there it lives on after the template has lost it. Copies should leave out parts already awaiting destruction, apart from the transform. A template that is itself awaiting destruction should still yield its direct children and components, as it does today.

Engine::Destroy is deferred: the object stays in its owner's lists until the end of the frame, and Refs to it read empty only from then on. Cloner::Copy walks src.components_ and src.children_ directly and asks neither whether a part is awaiting destruction. A part destroyed earlier in the frame is therefore copied like any other. The new part is a separate object that nobody has destroyed, so it survives the end of the frame while its source disappears.

Take a template with three children, A, B and C, where B is destroyed and the template is instantiated before the frame ends. Today the copy gets A, B and C, and once the frame is over the template has two children while the copy has three. With the check in place the copy gets A and C, which matches what the template is about to become. Components behave the same way: with a transform in slot 0, a pending component in slot 1 and a normal one in slot 2, the copy ends up with the transform and the normal one. The slot 2 component goes through the push_back branch as before, so skipping an entry does not disturb the replacement of slot 0.

The simplest rule, skipping anything for which IsDestroyPending() is true, is too blunt. A caller may destroy a template and instantiate it in the same frame, and I still have to check whether Destroy marks only the object it is given or its contents as well. If it marks the contents, the blunt rule would turn that call into an empty object. I therefore compare the part with its holder: a part is left out only when it is pending and src is not. When src is pending too, its direct parts are copied as they are today, and the same test applies again one level down. This gives a sensible result under either way of marking and needs no extra state in Cloner. The cost is that a part destroyed separately, just before its holder, is still copied, because the flag cannot tell the two cases apart.

The transform needs an exception. If slot 0 were skipped, the copy would keep the default transform that a new SceneObject starts with and lose its configured local values, so slot 0 is always copied. References need no extra work: a skipped part never enters map_, so remapping treats it like any other target without a copy, and a Ref to it reads empty in the copy. The class comment says that map_ links each original object and component to its copy, so it has to mention the parts left out.

Tests should pin down a destroyed child and a destroyed component being absent from a copy made in the same frame, with their neighbours kept in order. Another should destroy the template itself first and check that its children and components still arrive. A caller will notice one more consequence: child indices in such a copy close up over the missing child, so C moves from index 2 to index 1.

@@ -12,8 +12,8 @@
 namespace engine {
 
 // Copies a hierarchy in two passes joined by map_, which links each original object and component
-// to its copy. Copy must finish the whole tree before Remap runs, because a field may refer to
-// something copied later.
+// to its copy; parts left out of the copy have no entry. Copy must finish the whole tree before
+// Remap runs, because a field may refer to something copied later.
 class Cloner {
  public:
   explicit Cloner(Engine& e) : engine_(e) {}
@@ -25,8 +25,15 @@
     dst->activeSelf_ = src.activeSelf_;
     dst->scene_ = scene;
     map_[&src] = dst.get();
+    // Destroyed parts stay in their lists until the end of the frame. Copying one would bring it
+    // back for good, since nothing has destroyed the copy. When src itself is being destroyed, a
+    // marked part says nothing about what src was meant to hold, so its parts are copied anyway.
+    const bool srcPending = src.IsDestroyPending();
+    auto leftOut = [srcPending](const Object& part) { return part.IsDestroyPending() && !srcPending; };
     for (size_t i = 0; i < src.components_.size(); ++i) {
       const Component& c = *src.components_[i];
+      // Slot 0 is the transform: without it the copy would fall back to default local values.
+      if (i != 0 && leftOut(c)) continue;
       const TypeInfo& type = c.GetType();
       std::unique_ptr<Component> copy = type.create ? type.create() : nullptr;
       // A component that cannot be created is logged and left out; the rest of the object is still
@@ -51,6 +58,8 @@
       }
     }
     for (const auto& child : src.children_) {
+      // Leaves out everything under the child as well.
+      if (leftOut(*child)) continue;
       auto c = Copy(*child, scene);
       c->parent_ = dst.get();
       c->GetTransform().Changed();  // its world values were those of a root
